When the failed-mail test goes wrong, it explains too little. If the loopback port that should refuse connections can't be set up, the test reports only that the port is 0, not which system call failed or why. If the number of "Can't send email notification." lines is wrong, it shows two numbers but not what was logged. If no alert was recorded at all, the test reads the last element of an empty list instead of failing cleanly. Each of these failures should state its cause, so that an environment problem can be told from an alerter bug. What the test accepts must stay the same.

RefusingPort sets up its port with one combined condition: the descriptor must be valid, ::bind must return 0 and ::getsockname must return 0. Only then is port_ assigned. When any of the three steps fails, port_ keeps its initial 0, and the errno that would explain it is never stored. The test then runs ASSERT_NE(down.Port(), 0) without a message, so its output says that 0 was not expected and nothing more.

Take a sandbox without a usable loopback address, where ::bind fails with EADDRNOTAVAIL. Under the present lines the reader sees port 0 and has to guess between a missing address, an exhausted descriptor table and a mistake in the test. With the new lines the same assertion also prints "can't reserve a refusing port: bind: Cannot assign requested address" on a typical Linux system. If ::socket fails with EMFILE instead, the text names socket and its own reason.

To know which call failed, I have to split the condition into a chain with one branch per call. The order of the calls and the values that count as success stay as they are, and port_ is still assigned only when all three succeed. The failing branches go through a small private helper, which copies errno before it builds the string, because an allocation in between is allowed to change it. This needs <cerrno> and <cstring>, which I include directly instead of relying on the socket headers to bring them in.

The more obvious alternative is to call ADD_FAILURE() inside the constructor. I decide against it because the port object is built for both cases of the test, while its port is used only in the branch where no server is up. Reporting from the constructor would make the refused-recipient case fail over a port that it never touches. Storing the text and streaming it into the existing assertion keeps the failure where the port matters. The accessor is called StartError(), like the one on SmtpTestServer, so both kinds of setup failure read the same way in the test.

The checks after the mail attempt have a similar gap. ErrorLines returns a count, and the expectation compares it with 1. A 0 may mean that the failure was never logged or that its wording is different, and a 2 suggests that the failure line tried to send a mail of its own. Suppose the log holds "ERROR: broken" followed by two "ERROR: Can't send email notification." lines. Today the output is 2 against 1. With the log texts attached, all three lines appear below that comparison. I collect the texts of all items instead of only the matching ones, because a changed wording would otherwise produce an empty list exactly when the list is needed.

The balloon check calls host.calls.back() straight away. If the alerter stopped showing balloons, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test program could crash or compare garbage. An assertion that the vector is not empty has to come first. It must be an ASSERT and not an EXPECT, since going on to back() is precisely what has to be avoided. I attach the same log text there, because it shows whether the error lines arrived without their balloons or did not arrive at all.

I considered comparing the complete list of recorded calls with an expected vector, which would remove the need for back(). That would also fix how many alerts are raised and in what order, which is a stricter demand than this check makes today. A clear failure message does not need it, so the comparison of the last call stays as it is, with the guard in front of it.

On a passing run nothing changes in what is accepted: the port is nonzero, the count is 1, and the recorded calls already have to contain the failure balloon, so the guard holds as well. The extra cost is one short loop over the log items per case. The diagnostic branches can be checked by temporarily binding to an address the machine does not have, and by switching Balloon off for the Error event; a permanent test of a test helper seems excessive to me.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,8 +94,14 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        // One branch per call, so that StartError() can name the one that failed.
+        if (fd_ < 0)
+            Fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            Fail("bind");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            Fail("getsockname");
+        else
             port_ = ntohs(addr.sin_port);
     }
     // Closing the socket frees the port again.
@@ -103,11 +111,21 @@
     // A copy would close the same descriptor twice.
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when the port could not be reserved (the reason is in StartError()).
     int Port() const { return port_; }
+    const std::string& StartError() const { return startError_; }
 
   private:
+    // Keeps the name of the failed system call and the reason it gave.
+    void Fail(const char* call) {
+        const int error = errno;  // read first: building the text may change it
+        startError_ = std::string("can't reserve a refusing port: ") + call + ": " +
+                      std::strerror(error);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string startError_;
 };
 
 // A manually started task named "Docs" whose mail goes to `port` on 127.0.0.1, with its
@@ -332,7 +350,7 @@
             ASSERT_NE(server->Port(), 0) << server->StartError();
             task.EmailSettings.SmtpServerPort = server->Port();
         } else {
-            ASSERT_NE(down.Port(), 0);
+            ASSERT_NE(down.Port(), 0) << down.StartError();
             task.EmailSettings.SmtpServerPort = down.Port();
         }
         MailOn(TAlertEvent::Error);
@@ -344,10 +362,15 @@
 
         task.Logger->LogMessage(llError, "broken");
         alerter.WaitForMail();
+        // Every line logged so far, shown when one of the next two checks fails.
+        std::string log;
+        for (const TLogItem& item : task.Logger->Items()) log += "\n  " + item.Text;
         // Exactly one: if the failure line's own Error alert sent another mail, its failure would
         // add more lines.
-        EXPECT_EQ(ErrorLines("Can't send email notification."), 1);
-        // The failure line still shows its balloon; only the mail chain is cut.
+        EXPECT_EQ(ErrorLines("Can't send email notification."), 1) << "logged lines:" << log;
+        // The failure line still shows its balloon; only the mail chain is cut. Without any
+        // recorded call there is no last one to compare, so the test stops here.
+        ASSERT_FALSE(host.calls.empty()) << "no alert reached the host; logged lines:" << log;
         EXPECT_EQ(host.calls.back(), "balloon 3 Docs: ERROR: Can't send email notification.");
         // Nothing further is on its way.
         EXPECT_EQ(mainThread.pump(), 0);
